CRC-32 on x86-64 folds only 16 bytes per register, four blocks side by side, even where the processor has the 256-bit carry-less multiply. On such machines, checksumming large archive data leaves half the width of each multiplication unused.

Inputs of 256 bytes and more should fold 32 bytes per register where both the processor and the operating system support it. Shorter inputs, and machines without that support, should keep the present path. The checksum must be the same on either path, and callers should not have to change how they ask for it.

The fold in update works on 128-bit registers. As its comment says, four blocks advance side by side, 64 bytes apart, so that the multiplications overlap. That suits PCLMULQDQ, but newer processors also have VPCLMULQDQ, which does the same multiplication in both 128-bit lanes of a 256-bit register. The present code never uses it, so a long input needs about twice as many multiply instructions there as it has to.

Widening the registers alone would not gain much. Two 256-bit registers also cover 64 bytes and could reuse the x^576 and x^512 constants, but then only two folds would overlap, and each pass would probably just wait for the previous one. I want four wide registers in flight, which means a step of 128 bytes. By the rule in the header comment, carrying a block 1024 bits ahead takes x^1088 for the low half and x^1024 for the high half.

I would rather compute those two constants than add two more unexplained literals. A small constexpr function starts from x^0 in the bit-reflected order and multiplies by x modulo P until it reaches the power it needs. A remainder in the low 32 bits of a 64-bit half already stands x^32 high, so the loop stops 32 powers early, and the one-place shift for the reflected product follows. Static assertions check the function against the four constants already in use, so a mistake in the convention fails the build instead of producing wrong checksums. The new constants are held in constexpr variables, so no processor time goes into them at run time.

The processor check needs care, because 256-bit registers are usable only if the operating system saves them. A bare CPUID feature bit does not say that. __builtin_cpu_supports("avx2") takes the operating system's support into account, so I combine it with the check for vpclmulqdq and keep the answer in a function-local static. The answer does not belong in available(), because crc32.cpp uses that to decide whether to call update at all, and a machine with only PCLMULQDQ must still get the 128-bit path. The choice therefore sits at the top of update, whose signature stays as it is.

The wide routine should not repeat the final reduction. After its loop it folds the first two registers onto the other two with the 64-byte constants, which leaves 64 bytes with the same remainder as everything read so far. It stores them and calls update with a register of 0, since the incoming crc has already been XOR-ed into the first block. That call has a count of 64, below the 256-byte threshold, so it takes the 128-bit path and cannot recurse again.

The main edge case is the tail. The contract in crc32_machine.h promises whole 64-byte blocks, so after steps of 128 bytes either nothing or exactly 64 bytes remain, and one more pair of folds takes in the 64. Take 320 bytes: today the first 64 bytes fill the four blocks and the other 256 take four steps. On the wide path the first 128 bytes fill the registers, one step takes the next 128, and the extra pair of folds takes the last 64. An input of 192 bytes stays on the present path.

For 1024 bytes, which is 64 blocks, the present path starts with four blocks and folds in the other sixty one at a time. The wide path starts with eight blocks and takes the remaining 896 bytes in seven steps of four folds, so 28 wide folds replace those sixty, plus two to bring the registers down to 64 bytes. The resulting checksum is the same, because both paths preserve the remainder.

A test should compare update with the table step, table_bytes, for the same starting register. Lengths of 192, 256, 320, 384 and 1024 bytes cover both sides of the threshold and both possible tails, and a nonzero starting register checks that crc goes into the first block only. An unaligned start is worth including too, although the wide loads accept any address. The wide path is exercised only on a machine that has the instructions, so the test should run on one of those as well as on an older one.

@@ -14,11 +14,15 @@
 // instruction's reflected product, are 0x1751997D0 and 0xCCAA009E. Folding
 // over 64 bytes instead (A ahead of B by four blocks) takes x^576 and x^512:
 // 0x154442BD4 and 0x1C6E41596.
+//
+// Where the processor also multiplies in 256-bit registers (VPCLMULQDQ),
+// longer inputs fold two blocks to a register, over 128 bytes: x^1088 and
+// x^1024, worked out by ahead() below.
 #include "archive/crc32_machine.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 
 namespace ruvedi::machine_crc {
 
@@ -34,6 +38,64 @@
 
 inline __m128i load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+// The constant that stands for x^bits. A remainder in the low 32 bits of a
+// 64-bit half already stands x^32 high, so it is x^(bits - 32) mod P, shifted
+// one place for the reflected product.
+constexpr long long ahead(int bits) {
+  uint32_t power = 0x80000000;  // x^0
+  for (; bits > 32; --bits) power = (power >> 1) ^ (power & 1 ? 0xEDB88320 : 0);
+  return static_cast<long long>(power) << 1;
+}
+static_assert(ahead(192) == 0x1751997D0 && ahead(128) == 0xCCAA009E, "folding over 16 bytes");
+static_assert(ahead(576) == 0x154442BD4 && ahead(512) == 0x1C6E41596, "folding over 64 bytes");
+
+// fold() and load() for two neighbouring blocks in one register.
+__attribute__((target("avx2,vpclmulqdq"), always_inline)) inline __m256i fold_pair(__m256i pair, __m256i constants,
+                                                                                   __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, 0x00),
+                                           _mm256_clmulepi64_epi128(pair, constants, 0x11)),
+                          next);
+}
+__attribute__((target("avx2,vpclmulqdq"), always_inline)) inline __m256i load_pair(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fewer bytes than this stay with the 16-byte registers.
+const size_t kShortestWide = 256;
+
+// Whether the processor has the wide multiply and the system keeps the wide registers.
+bool wide_available() {
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return wide;
+}
+
+// Four pairs side by side, 128 bytes apart, fold down to 64 bytes, which update() finishes.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t update_wide(uint32_t crc, const uint8_t* bytes, size_t count) {
+  constexpr long long low = ahead(1088), high = ahead(1024);
+  const __m256i by_eight = _mm256_set_epi64x(high, low, high, low);
+  const __m256i by_four = _mm256_set_epi64x(0x1C6E41596, 0x154442BD4, 0x1C6E41596, 0x154442BD4);
+  __m256i pair0 = _mm256_xor_si256(load_pair(bytes), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i pair1 = load_pair(bytes + 32);
+  __m256i pair2 = load_pair(bytes + 64);
+  __m256i pair3 = load_pair(bytes + 96);
+  for (bytes += 128, count -= 128; count >= 128; count -= 128, bytes += 128) {
+    pair0 = fold_pair(pair0, by_eight, load_pair(bytes));
+    pair1 = fold_pair(pair1, by_eight, load_pair(bytes + 32));
+    pair2 = fold_pair(pair2, by_eight, load_pair(bytes + 64));
+    pair3 = fold_pair(pair3, by_eight, load_pair(bytes + 96));
+  }
+  pair2 = fold_pair(pair0, by_four, pair2);
+  pair3 = fold_pair(pair1, by_four, pair3);
+  if (count) {  // 64 bytes are left
+    pair2 = fold_pair(pair2, by_four, load_pair(bytes));
+    pair3 = fold_pair(pair3, by_four, load_pair(bytes + 32));
+  }
+  uint8_t folded[64];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded), pair2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 32), pair3);
+  return update(0, folded, 64);
+}
+
 }  // namespace
 
 const size_t kBlock = 64;
@@ -47,6 +109,7 @@
 // Four blocks are folded side by side, 64 bytes apart, so the
 // multiplications overlap; then they fold into one.
 __attribute__((target("pclmul,sse2"))) uint32_t update(uint32_t crc, const uint8_t* bytes, size_t count) {
+  if (count >= kShortestWide && wide_available()) return update_wide(crc, bytes, count);
   // Four named blocks, so that all of it stays in registers.
   const __m128i by_four = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
   const __m128i by_one = _mm_set_epi64x(0xCCAA009E, 0x1751997D0);
